The file says that it follows a driver failure from the driver's status to the message box, but no check makes that whole trip: the statuses stop at the mapped code, and the only box shown starts from a hand-picked code, 284. Cover the path from each failing driver status to the text the user reads. Also cover an error text that takes numbers, and arguments that do not suit the text, where the user should still see the error code. Statuses above 12 are only sampled and should be covered in full. Existing checks stay as they are.

The opening comment promises a path: driver status, then database error code, then message box. The checks cover that path in separate pieces. The mapping test calls mapDriverStatus and compares integers, while the box test begins with the literal 284 and two strings. 284 is not a code any status maps to, because the mapped codes lie between 257 and 273. So nothing shows that a code which really comes out of mapDriverStatus ends in a sensible box, and that is the case a user meets.

The main addition is therefore a loop over statuses 1 to 13 on the DatabaseErrorBox fixture. Each status goes through mapDriverStatus, the result goes straight into showErrorMessage, and the recorded box is read back. Status 0 stays out, because it maps to 0 and means no failure. Status 13 stands for the undefined statuses, which is only fair if they all share one code. At present the mapping table samples that range with 13, 0x7FFF and 0xFFFF, so I also walk 13 to 0xFFFF and expect 264 throughout. The counter there is a uint32_t, because a uint16_t would wrap at 0xFFFF and the loop would never end. I use ASSERT_EQ so that a broken default stops at the first status instead of reporting thousands.

The expected text for the loop needs some care. I know the exact wording of a few texts, such as 273, but I should not assume that every mapped text is free of placeholders. The contract of showErrorMessage settles this: a template that formats is shown, and one that does not gives "Error code N". A small helper, textWithoutArguments, expresses that rule by running formatPlaceholders with no arguments on the row from engineText. A missing row is still caught: engineText answers "(none)", which formats to itself, while the box would say "Error code" and the number, so the comparison fails.

I considered listing thirteen literal texts instead. That would repeat the string table in the test and break on every harmless rewording, while the point here is that the status reaches its own row. An expectation that is entirely derived can hide a mistake shared by both sides, though, so I pin one case in full. Status 1 maps to 273, and its box must read "Error detected by database DLL." under the caption with id 256. The mapping table already gives 273 for status 1, but today no box is ever shown for it.

The box test at hand covers only string placeholders. Text 316 takes two numbers through %1l and %2l, so it exercises the other argument type in this group. With 7 and 70000 as int32_t values, the box should say "tableID 7, fieldID 70000". I choose 70000 because it does not fit in 16 bits, so a formatter that narrowed the value would show a different number. 316 is also the highest code with a database text, and clearing its low six bits still gives 256, so the caption check covers the far end of the group.

The other side is a call whose arguments do not suit the template. Passing 284 with only "ORDERS.DBF" leaves %2s without a value, and the box should say "Error code 284". Passing 316 with two int16_t values has the right count but the wrong width, and should give "Error code 316". Both matter, because a half-filled sentence or a silent failure would be worse than a bare number.

For those two boxes I check that the caption differs from string 256 and do not spell out the fallback caption. The contract says it is the product name followed by " Error", but the exact product name constant is something I would still have to check, and guessing it would make the test rest on an assumption. The inequality is enough to show that the box did not come from the normal path, and the exact text carries the rest.

Several boxes within one test also need a clean count. The existing test asserts that one box is on record, which works because SetUp empties the record. A fixture helper, takeOnlyBox, copies the record, clears it and expects exactly one entry, so a doubled or missing box is reported at the status that caused it. It returns a copy, because a reference into the record would dangle after the clear. When the count is wrong it returns an empty box, so the comparisons after it fail safely instead of reading past the end. SCOPED_TRACE adds the status to any failure inside the loop.

The opening comment has to change as well, since it speaks of one last test that shows one error, and that is no longer true. The present expectations for 284 with both strings, including its style of 0x30, stay as they are. Everything here uses functions that the included headers already declare, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Follows a driver failure from the status a driver answers, through the database error code it
  * maps to, to the message box that is shown. The first two tests check the mapping and the string
- * table directly. The last one shows an error on a temporary platform and reads back the recorded
- * box.
+ * table directly. The others show errors on a temporary platform and read back the recorded boxes:
+ * for every failing driver status, and for codes whose arguments suit the text or do not.
  */
 #include "engine/database/driver_status.h"
 
@@ -34,6 +34,9 @@
       {0xFFFF, 264},  // -1 taken as unsigned
   };
   for (const StatusCase& c : cases) EXPECT_EQ(mapDriverStatus(c.status), c.expected) << "status " << c.status;
+  // The whole undefined range; the counter is wider than a status so that it can pass 0xFFFF.
+  for (uint32_t status = 13; status <= 0xFFFF; ++status)
+    ASSERT_EQ(mapDriverStatus(static_cast<uint16_t>(status)), 264) << "status " << status;
 }
 
 // An id without a row gives "(none)", so a gap in the table fails a comparison.
@@ -41,6 +44,14 @@
   const auto* end = std::end(kEngineStringTable);
   const auto* row = std::find_if(std::begin(kEngineStringTable), end, [id](const auto& r) { return r.id == id; });
   return row == end ? "(none)" : row->text;
+}
+
+// What a box says for a code shown without arguments: its text, or the bare code when the text
+// has placeholders to fill.
+std::string textWithoutArguments(uint16_t code) {
+  char text[kMessageBufferSize];
+  if (formatPlaceholders(engineText(code).c_str(), MessageArgs(), text, sizeof(text))) return text;
+  return "Error code " + std::to_string(code);
 }
 
 TEST(DriverStatus, EveryDatabaseErrorHasItsTextUnderItsOwnId) {
@@ -66,6 +77,13 @@
     plat::resetMessageBoxes();
     TempPlatform::TearDown();
   }
+  // The one box on record, which is empty again afterwards. Any other count fails the test.
+  static plat::MessageBoxCall takeOnlyBox() {
+    const auto shown = plat::shownMessageBoxes();
+    plat::clearShownMessageBoxes();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.size() == 1 ? shown.front() : plat::MessageBoxCall{};
+  }
 };
 
 TEST_F(DatabaseErrorBox, ACodeIsShownAsItStandsWithTheDatabaseCaption) {
@@ -79,4 +97,42 @@
   EXPECT_EQ(box.style, 0x30);  // a warning
 }
 
+TEST_F(DatabaseErrorBox, EveryFailingDriverStatusIsShownWithTheTextOfItsCode) {
+  // 13 stands for all the undefined statuses, which share its code.
+  for (uint16_t status = 1; status <= 13; ++status) {
+    SCOPED_TRACE(::testing::Message() << "status " << status);
+    const auto code = static_cast<uint16_t>(mapDriverStatus(status));
+    showErrorMessage(code);
+    const plat::MessageBoxCall box = takeOnlyBox();
+    EXPECT_EQ(box.text, textWithoutArguments(code));
+    EXPECT_EQ(box.style, 0x30);
+  }
+  // One status word for word.
+  showErrorMessage(static_cast<uint16_t>(mapDriverStatus(1)));
+  const plat::MessageBoxCall box = takeOnlyBox();
+  EXPECT_EQ(box.caption, engineText(256));
+  EXPECT_EQ(box.text, "Error detected by database DLL.");
+}
+
+TEST_F(DatabaseErrorBox, NumbersAreShownInFullWidth) {
+  // 70000 does not fit in 16 bits.
+  showErrorMessage(316, int32_t{7}, int32_t{70000});
+  const plat::MessageBoxCall box = takeOnlyBox();
+  EXPECT_EQ(box.caption, engineText(256));
+  EXPECT_EQ(box.text, "Error loading field. The data dictionary field (tableID 7, fieldID 70000) can not be loaded.");
+}
+
+TEST_F(DatabaseErrorBox, ArgumentsThatDoNotSuitTheTextLeaveTheBareCode) {
+  // The string for %2s is missing.
+  showErrorMessage(284, "ORDERS.DBF");
+  plat::MessageBoxCall box = takeOnlyBox();
+  EXPECT_EQ(box.text, "Error code 284");
+  EXPECT_NE(box.caption, engineText(256));
+  // %1l and %2l take 32-bit numbers, not 16-bit ones.
+  showErrorMessage(316, int16_t{7}, int16_t{8});
+  box = takeOnlyBox();
+  EXPECT_EQ(box.text, "Error code 316");
+  EXPECT_NE(box.caption, engineText(256));
+}
+
 }  // namespace
